When the preview renderer fails, the exception says too little to act on. A refused image size is not quoted, a pixel buffer of the wrong length is reported without either byte count, and libpng's own reason goes to stderr while the exception says just that encoding failed. WritePng does not name the target file when encoding fails, and running out of memory for Render's image buffers escapes as std::bad_alloc instead of a CbException. Make these failures carry their details in the exception. Keep the current message wording as the beginning, stop libpng printing to stderr, and leave successful output unchanged.

The failure paths here detect the right conditions but discard what they know. Render rejects a width or height outside 1 to 16384 with a fixed sentence, EncodePng compares pixels.size() with the size it needs and reports neither number, and encodeInto reduces anything libpng complains about to false. Whoever reads the exception has to reproduce the call to learn which value was wrong.

The libpng case is the worst of these. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default handlers, which print to stderr and then jump back to the setjmp. By the time EncodePng throws "preview: libpng could not encode the image", the actual reason exists only on stderr, if anyone is capturing that. Even the "out of memory" text passed to png_error when the output vector cannot grow is lost to the exception this way.

The fix is to give libpng two callbacks and a place to put their text. I introduce a small PngOutput struct that holds the encoded bytes and a fixed 256-character array for messages, and I pass its address as the error pointer. EncodePng owns the struct, so its vector lives outside the frame that calls setjmp. That preserves the rule stated in encodeInto that nothing with a destructor lives in that frame.

A std::string would be the obvious type for the messages, but it is the wrong one here. The error callback has to leave through png_longjmp, and it may be running because memory is exhausted. Appending to a string could throw through libpng's C frames. std::snprintf into a plain array neither allocates nor throws, and an overlong text is simply cut off, which is acceptable for a diagnostic. I also considered throwing a CbException directly from the error callback, but that would unwind through the same C frames, so the existing longjmp route stays.

I keep warnings as well as errors. For a bad header, libpng puts the specific complaint in a warning and then raises a general error, so the error text alone would say little more than the present message does. Messages are joined with "; " in the order they arrive. If encoding succeeds, any collected warnings are dropped, because there is no exception to carry them. They no longer reach stderr either, and that is a visible change, though probably a welcome one for a command-line tool.

Creating the write struct or the info struct can also fail. No error need have been raised in that case, so the message array might be empty and the exception would end in a bare colon. encodeInto therefore adds "the encoder could not be set up" in that branch. If libpng has already warned about something, such as a mismatch between the header version and the library version, that warning comes first and the added text follows it.

Take EncodePng with an empty vector, width 0 and height 5. The needed size is 0 bytes, so the length check passes and libpng gets to refuse the header. Today the exception reads "preview: libpng could not encode the image". With the callbacks in place it reads "preview: libpng could not encode the image (0x5): " followed by libpng's texts, probably "Image width is zero in IHDR; Invalid IHDR data". I don't add a separate zero check in EncodePng, since libpng already refuses the size and now explains itself.

Now take 47 bytes for a 4x4 image. The present message is "preview: the pixels do not fill a 4x4 image". The new one continues with ": 47 bytes instead of 48", which immediately points to a single missing byte rather than, say, swapped dimensions or a four-channel buffer. The comparison itself is the same; the expected size simply gets a name so that it can be both compared and printed.

For Render, a size of 0x600 currently yields "preview: the image size must be between 1 and 16384 pixels per side". The new text adds ", but is 0x600". One of the commands hands a width and height to Render, probably taken from its arguments, so quoting the values shows the user which one was refused. The four messages that mention a size share a tiny sizeText helper, so they all format it the same way.

Memory is the remaining gap. At the largest accepted size the pixel buffer takes 16384 × 16384 × 3 = 805,306,368 bytes, and the depth buffer needs another 268,435,456 floats, which is 1 GiB at four bytes each. If either allocation fails today, std::bad_alloc leaves Render, although the class promises that faults throw CbException. A handler for CbException or IException would miss it, and its text would not mention the image.

I route both allocations through one helper, allocateImage, which turns std::bad_alloc into CbExceptionOutOfMemory with a message naming the image size. That type derives from CbException, so existing handlers pick it up. A try block around the whole of Render would also work, but it would blame the image size for allocations made elsewhere, so I keep the conversion at the two buffers. The pixel buffer still starts at zero and the depth buffer at minus infinity, so the drawing is unaffected.

WritePng needs its own treatment because EncodePng knows nothing about the destination. OutputFile already names the file in its faults, but an encoding failure never gets that far. I encode into a local vector first, catch CbException around that step alone, and throw again with the original message followed by the path and "is not written". Keeping OutputFile::Write outside the try matters, because otherwise its messages would name the file twice. The new exception reports the source location of the rethrow in WritePng rather than the one in EncodePng, which is a small loss, since the message text still identifies the failing step.

Compatibility comes down to wording and type. The old sentences survive as the beginnings of the new messages, so a check for those phrases still holds, while a comparison with a complete message would not. Code that catches std::bad_alloc around Render for these two buffers would have to catch CbException instead; I doubt any does, but it is worth a search. The write callback still receives the address of a byte vector, so the encoded bytes of a valid image stay as they are.

Tests should pin the details rather than just the fact that something throws. Useful cases are Render at 0x600 quoting that size, EncodePng with 47 bytes for 4x4 quoting 47 and 48, and EncodePng at 0x5 with an empty vector producing text after the colon, without fixing libpng's exact words. For WritePng, a short buffer aimed at an existing file should produce a message containing the path and leave the file's contents untouched. The out-of-memory path is hard to trigger portably, so I would leave it to review.

@@ -13,22 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/harbor/CbException.h"
+#include "platform/harbor/CbExceptionOutOfMemory.h"
 #include "platform/prism/CyBoundingBox3D.h"
 #include "tools/ttree/OutputFile.h"
+
+namespace {
+
+// An image size as the messages name it, for example "800x600".
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `channels` elements per pixel, all set to `value`. A failed allocation becomes a CbException
+// that names the image size.
+template <class T>
+std::vector<T> allocateImage(uint32_t width, uint32_t height, size_t channels, T value) {
+    try {
+        return std::vector<T>(static_cast<size_t>(width) * height * channels, value);
+    } catch (const std::bad_alloc&) {
+        CB_THROW(CbExceptionOutOfMemory,
+                 "preview: not enough memory for a " + sizeText(width, height) + " image");
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> PreviewRenderer::Render(const KaCSurfelContainer& surfels, uint32_t width,
                                              uint32_t height) {
     // The limit bounds the buffer at 16384 × 16384 × 3 bytes, about 805 million.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
         CB_THROW(CbException,
-                 "preview: the image size must be between 1 and 16384 pixels per side");
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+                 "preview: the image size must be between 1 and 16384 pixels per side, but is " +
+                     sizeText(width, height));
+    }
+    std::vector<uint8_t> pixels = allocateImage<uint8_t>(width, height, 3, 0);
     for (size_t i = 0; i < pixels.size(); i += 3) {
         std::copy(c_background, c_background + 3, pixels.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -58,8 +83,8 @@
                                                  std::max<uint32_t>(surfels.GetNrSurfels(), 1)))));
     radius = std::min(radius, 3);
     // Starting at minus infinity, the first finite z at a pixel always wins.
-    std::vector<float> depth(static_cast<size_t>(width) * height,
-                             -std::numeric_limits<float>::infinity());
+    std::vector<float> depth =
+        allocateImage<float>(width, height, 1, -std::numeric_limits<float>::infinity());
     const CbVector3f light = CbVector3f(0.3f, 0.4f, 1.0f).Normalized();
     for (uint32_t i = 0; i < surfels.GetNrSurfels(); ++i) {
         KaCSurfel s = surfels.GetSurfel(i);
@@ -125,12 +150,41 @@
 // libpng needs a flush callback; a memory buffer has nothing to flush.
 void flushNothing(png_structp) {}
 
-// The PNG encoding of `pixels` into `buffer`; false when libpng failed.
-bool encodeInto(std::vector<uint8_t>& buffer, const std::vector<uint8_t>& pixels, uint32_t width,
+// What a run of libpng leaves behind: the encoded bytes and the messages it gave. The messages
+// are a plain array because the error callback leaves by longjmp, possibly for lack of memory,
+// so it must neither allocate nor throw.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    char messages[256] = "";
+};
+
+// Appends `message`, separated by "; " from earlier ones and cut off where the array ends.
+void addMessage(PngOutput& output, const char* message) {
+    const size_t used = std::strlen(output.messages);
+    std::snprintf(output.messages + used, sizeof(output.messages) - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
+
+// Warnings are kept too: libpng can name the cause in a warning before a general error.
+void keepWarning(png_structp png, png_const_charp message) {
+    addMessage(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+}
+
+// libpng requires that its error callback does not return.
+void keepError(png_structp png, png_const_charp message) {
+    addMessage(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// The PNG encoding of `pixels` into `output.bytes`; false when libpng failed, with the reason in
+// `output.messages`.
+bool encodeInto(PngOutput& output, const std::vector<uint8_t>& pixels, uint32_t width,
                 uint32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, &keepError, &keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
+        addMessage(output, "the encoder could not be set up");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -139,7 +193,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &buffer, &appendToBuffer, &flushNothing);
+    png_set_write_fn(png, &output.bytes, &appendToBuffer, &flushNothing);
     // 8 bits per channel RGB, matching Render's three bytes per pixel; rows are written top to
     // bottom.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -158,19 +212,29 @@
 std::vector<uint8_t> PreviewRenderer::EncodePng(const std::vector<uint8_t>& pixels, uint32_t width,
                                                 uint32_t height) {
     // Checked before libpng runs, so png_write_row never reads past the end of `pixels`.
-    if (pixels.size() != static_cast<size_t>(width) * height * 3) {
-        CB_THROW(CbException, "preview: the pixels do not fill a " + std::to_string(width) + "x" +
-                                  std::to_string(height) + " image");
-    }
-    std::vector<uint8_t> buffer;
-    if (!encodeInto(buffer, pixels, width, height)) {
-        CB_THROW(CbException, "preview: libpng could not encode the image");
-    }
-    return buffer;
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (pixels.size() != expected) {
+        CB_THROW(CbException, "preview: the pixels do not fill a " + sizeText(width, height) +
+                                  " image: " + std::to_string(pixels.size()) +
+                                  " bytes instead of " + std::to_string(expected));
+    }
+    PngOutput output;
+    if (!encodeInto(output, pixels, width, height)) {
+        CB_THROW(CbException, "preview: libpng could not encode the image (" +
+                                  sizeText(width, height) + "): " + output.messages);
+    }
+    return std::move(output.bytes);
 }
 
 void PreviewRenderer::WritePng(const std::filesystem::path& path,
                                const std::vector<uint8_t>& pixels, uint32_t width,
                                uint32_t height) {
-    OutputFile::Write(path, EncodePng(pixels, width, height));
-}
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = EncodePng(pixels, width, height);
+    } catch (const CbException& e) {
+        // OutputFile names the file in its own faults; a failed encoding never gets that far.
+        CB_THROW(CbException, e.GetMessage() + "; " + path.string() + " is not written");
+    }
+    OutputFile::Write(path, bytes);
+}
